On the parent gate's number pad, making a key takes several steps: the key is created, then each call site looks up its label by name to colour it and connects the press separately. This is repeated for the digits, Cancel and Delete, so a new key can easily miss a step. Setting up a key should be a single step, with the pad looking and behaving as it does now.

AddKey currently does only part of its job. It creates the button, places it by index and returns it, and AddNumberPad then completes it. For a digit, for Cancel and for Delete alike, the caller runs key.Object().FindChild("Label")->GetComponent<host::Text>() to set the label to Palette::Ink, and then subscribes a handler to onClick. The ink lookup therefore stands three times with only the variable name changed, and the name "Label", a detail of how UiFactory builds a button, is spread over the same three places. A key added later without the colour line would show whatever label colour the factory chooses, and one without the subscription would ignore presses. Neither mistake would fail to compile.

None of these steps really varies, apart from what a press does. Every key on this pad has an ink label, on Palette::Field and on Palette::Sunny alike, so the colour belongs inside AddKey and needs no parameter. The press does differ, so AddKey takes it as an argument. I considered a small helper that only colours the label, but each call site would still have to remember to call it and to subscribe. With the handler in the signature, a key cannot be written without saying what it does. AddKey then has no reason to return the button, so it becomes void.

For the parameter type I use host::Event<>::Handler, which is exactly what Button::onClick accepts, so the lambdas convert at the call just as they do in Subscribe today. Passing it by const reference is enough, because Subscribe takes its handler by value and keeps its own copy. That matters for lifetime: the temporary built for the call is gone when AddKey returns, but the event's copy remains. The digit must still be captured by value and the gate by reference, so the comment explaining this stays beside the digit lambda.

Take digit 7. Today it gets index 6, which AddKey places at (-240, -650), and AddNumberPad then inks the label "7" and subscribes a call to gate.SetNumber(7). With the new code the index, position, object name "Key7" and colour are the same, and the press still calls gate.SetNumber(7); the inking and subscribing simply happen before AddKey returns. Cancel keeps index 9 and StopPause, and Delete keeps index 11 and BackButton. The keys are also created in the same order, with Cancel and Delete after the digits, which matters because siblings are drawn in that order.

AddKey sits in an unnamed namespace, so its changed signature cannot affect other files. Its comment should now say that it sets the ink and connects the press. A test that pins this down would build the gate, check that the "Label" child of "Key0", "Cancel" and "Delete" is Palette::Ink, and open the gate before invoking onClick on a digit key and on Delete, expecting counter to rise by one and then fall back. Clicking Cancel should leave IsOpen false.

@@ -57,15 +57,17 @@
     }
 }
 
-// Key `index` of the pad read row by row: 1 2 3 / 4 5 6 / 7 8 9 / Cancel 0 Delete.
-host::Button& AddKey(host::HostObject& card, int index, const std::string& name, const std::string& label,
-                     Color color) {
+// Key `index` of the pad read row by row: 1 2 3 / 4 5 6 / 7 8 9 / Cancel 0 Delete. The key comes
+// complete: placed, its label in ink, and `onPress` called at every click.
+void AddKey(host::HostObject& card, int index, const std::string& name, const std::string& label, Color color,
+            const host::Event<>::Handler& onPress) {
     host::Button& key = host::UiFactory::CreateButton(card, name, label, color);
     // Remainder gives the column, whole division the row: index 0 is at (-240, -400), index 11 at
     // (240, -775). With keys 110 high the last row ends at 885, inside the card's 920.
     const Vec2 at{kKeyStep * static_cast<float>(index % 3 - 1), -400 - 125 * static_cast<float>(index / 3)};
     key.Object().GetComponent<host::RectTransform>()->Anchor({0.5f, 1}, at, kKeySize);
-    return key;
+    key.Object().FindChild("Label")->GetComponent<host::Text>()->color = Palette::Ink;
+    key.onClick.Subscribe(onPress);
 }
 
 void AddNumberPad(host::HostObject& card, ParentGateManager& gate) {
@@ -73,18 +75,13 @@
         // Zero goes to index 10, the middle of the bottom row; 1 to 9 take indices 0 to 8. That
         // leaves 9 and 11 for Cancel and Delete.
         const int index = digit == 0 ? 10 : digit - 1;
-        host::Button& key = AddKey(card, index, "Key" + std::to_string(digit), std::to_string(digit), Palette::Field);
-        key.Object().FindChild("Label")->GetComponent<host::Text>()->color = Palette::Ink;
         // The digit is copied because the loop variable is gone by the time of a press; the gate
         // is held by reference.
-        key.onClick.Subscribe([&gate, digit] { gate.SetNumber(digit); });
+        AddKey(card, index, "Key" + std::to_string(digit), std::to_string(digit), Palette::Field,
+               [&gate, digit] { gate.SetNumber(digit); });
     }
-    host::Button& cancel = AddKey(card, 9, "Cancel", "Cancel", Palette::Sunny);
-    cancel.Object().FindChild("Label")->GetComponent<host::Text>()->color = Palette::Ink;
-    cancel.onClick.Subscribe([&gate] { gate.StopPause(); });
-    host::Button& back = AddKey(card, 11, "Delete", "Delete", Palette::Sunny);
-    back.Object().FindChild("Label")->GetComponent<host::Text>()->color = Palette::Ink;
-    back.onClick.Subscribe([&gate] { gate.BackButton(); });
+    AddKey(card, 9, "Cancel", "Cancel", Palette::Sunny, [&gate] { gate.StopPause(); });
+    AddKey(card, 11, "Delete", "Delete", Palette::Sunny, [&gate] { gate.BackButton(); });
 }
 
 }  // namespace
